The coordinate tests run on a single arrangement of displays: a 1x primary with every other display left of it or above it. No display has its top below the primary's top. Because the primary's scale factor is 1, multiplying by it changes nothing, so a conversion that forgot it would still pass.

Please also cover a 2x primary with 1x displays to its right, below it, and to its left with a lower top edge. Monitor placement, points converted both ways, pixels on no display and window frames should be checked there, with the existing checks kept.

The tests compare the shell's physical, top-left-origin space with a space in points whose origin is bottom-left, and every case except the empty-list one uses `kDisplays`. Its first entry, the primary, is 1920x1080 at scale 1.0. The others are a 2x display ending at the primary's left edge, a 2x display standing on its top edge, and a 1x display above the left one. As a single arrangement this is reasonable, but it exercises only part of the placement rule.

The documented rule works per axis. A coordinate left of or above the primary's origin is scaled with the display's own factor, while a coordinate right of or below it is scaled with the primary's factor. That keeps shared edges shared, because a display on the right has to start where the primary's physical width ends.

With `kDisplays`, the second half of the rule is nearly invisible. The only display with a positive x offset is the one at 300 points, and its expected x is 300. Using the display's own factor there would give 600, so that mistake is caught. Leaving the offset unscaled gives 300 as well, since the primary's factor is 1.0, and that mistake passes.

The vertical axis is weaker still. The expected y positions in the present table are 0, 0, -1440 and -500, so no display starts below the primary's top. Whatever the conversion does to a positive vertical offset, the monitor test has nothing to say about it. A Retina laptop as primary with an ordinary external screen beside or beneath it is a plain everyday setup, and it depends on exactly this half.

I therefore want a second list, `k2xPrimary`, with a 1440x900 primary at scale 2.0 and three 1x displays. One sits to the right with its top aligned, and one sits below at x 100. The third sits to the left with its top at 780 points, 120 points lower than the primary's top. In points and in pixels the displays touch but do not overlap, so each expected answer has only one display it can come from.

The right-hand display shows the difference best. Its frame starts at 1440 points, and the primary is 2880 pixels wide, so the expected position is 2880, 0. A conversion that left the offset unscaled, or scaled it with the display's own 1.0, would put it at 1440, in the middle of the primary. Under the present table both mistakes in this spot go unnoticed, because no display there begins at the primary's right edge.

The left display mixes both halves of the rule. Its x of -1920 uses its own factor and stays -1920, while its top is 120 points below the primary's top and uses the primary's factor, which gives 240. Choosing one factor per display instead of one per axis would give either -3840 or 120, and both are wrong. The display below gives 200, 1800 in the same way, with the primary's factor on both axes.

For the monitor check I prefer one shared function to a second copy of the loop. `expect_monitors` takes a display list and a table of `ExpectedMonitor` and compares position, size and scale factor by index. It asserts on `expected.size()` instead of a literal 4, so the count check follows the table. For `kDisplays` that is still four entries, and nothing is loosened. Each arrangement gets its own test, so a failure names the arrangement by itself.

The table-driven tests for points and frames need something lighter. I give each `Case` a last member, `displays`, that defaults to `kDisplays`. The present rows then keep their text and meaning, and a new row names `k2xPrimary` at its end. The alternative is a separate pair of tests with copied loops, but then the tolerance and the way back would exist twice and could drift apart.

The point rows concentrate on the seams. The point 1439.5, 0.5 is the primary's last pixel and becomes 2879, 1799, and 1440, 900 is already the right display's first pixel at 2880, 0. The point 500, 0 lies on the primary's bottom edge, which is off the primary but is the top edge of the display below, so it should become 600, 1800. The half-open rule matters most here, since an edge included twice would give an answer that depends on list order.

Some rows expect no position. The x coordinate 3360 is the right display's far edge and so is off it, and -100, 800 is left of the primary but above the lower left display. For pixels I check 4800, 0 and 2880, 1080, which are the far edges of the right display. I also check 0, 1800, which is under the primary but left of the display below, and -1, 239, one row above the left display. These guard the reverse direction, where gaps have to be found in physical space.

For window frames, the scale comes from the display under the top-left corner. The frame at 1200, 200 with size 800x500 has its corner at 1200, 700 on the 2x primary and reaches onto the 1x right display. It should come out at 2400, 400 with size 1600x1000, so the 1x display must not influence the size. Frames on the lower displays pin negative point coordinates, and a frame whose corner is in the gap above the left display has no result even though most of it is on that display.

I choose the numbers so that every expected value is a whole pixel and every scale is 1 or 2. The exact comparison of frames on the way back then stays safe, and no new row rests on a rounding choice. The expectations follow from the documented rule and agree with how the present rows behave, so the conversion code should need no change. The opening comment describes only displays left of and above the primary, so it has to mention the second arrangement too.

@@ -1,5 +1,6 @@
 // The shell's space (physical pixels, top-left origin, y down) against a bottom-left-origin
-// space in points, with displays of 1x and 2x left of and above the primary.
+// space in points: a 1x primary with displays of 1x and 2x left of and above it, and a 2x primary
+// with 1x displays right of, below and left of it.
 #include "shell/coordinates.hpp"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,25 @@
     {{-1440, 1080, 1000, 500}, 1.0},
 };
 
-TEST(Coordinates, DisplaysBecomeMonitorsThatKeepTheirSharedEdges) {
-  const auto monitors = monitors_of_displays(kDisplays);
-  ASSERT_EQ(monitors.size(), 4u);
-  const struct {
-    PhysicalPosition position;
-    PhysicalSize size;
-    double scale;
-  } expected[] = {
-      {{0, 0}, {1920, 1080}, 1.0},
-      {{-2880, 0}, {2880, 1800}, 2.0},    // its right edge meets the primary's left edge
-      {{300, -1440}, {2560, 1440}, 2.0},  // its bottom edge meets the primary's top edge
-      {{-1440, -500}, {1000, 500}, 1.0},
-  };
+// Primary 2x 1440x900 at the origin; a 1x display right of it, tops aligned; a 1x display below
+// it; a 1x display left of it whose top is lower than the primary's.
+const std::vector<PointDisplay> k2xPrimary = {
+    {{0, 0, 1440, 900}, 2.0},
+    {{1440, -180, 1920, 1080}, 1.0},
+    {{100, -800, 1280, 800}, 1.0},
+    {{-1920, -300, 1920, 1080}, 1.0},
+};
+
+struct ExpectedMonitor {
+  PhysicalPosition position;
+  PhysicalSize size;
+  double scale;
+};
+
+void expect_monitors(const std::vector<PointDisplay>& displays,
+                     const std::vector<ExpectedMonitor>& expected) {
+  const auto monitors = monitors_of_displays(displays);
+  ASSERT_EQ(monitors.size(), expected.size());
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     EXPECT_EQ(monitors[i].position, expected[i].position) << i;
     EXPECT_EQ(monitors[i].size, expected[i].size) << i;
@@ -39,11 +46,32 @@
   }
 }
 
+TEST(Coordinates, DisplaysBecomeMonitorsThatKeepTheirSharedEdges) {
+  const std::vector<ExpectedMonitor> expected = {
+      {{0, 0}, {1920, 1080}, 1.0},
+      {{-2880, 0}, {2880, 1800}, 2.0},    // its right edge meets the primary's left edge
+      {{300, -1440}, {2560, 1440}, 2.0},  // its bottom edge meets the primary's top edge
+      {{-1440, -500}, {1000, 500}, 1.0},
+  };
+  expect_monitors(kDisplays, expected);
+}
+
+TEST(Coordinates, DisplaysAroundA2xPrimaryKeepTheirSharedEdges) {
+  const std::vector<ExpectedMonitor> expected = {
+      {{0, 0}, {2880, 1800}, 2.0},
+      {{2880, 0}, {1920, 1080}, 1.0},     // its left edge meets the primary's right edge
+      {{200, 1800}, {1280, 800}, 1.0},    // its top edge meets the primary's bottom edge
+      {{-1920, 240}, {1920, 1080}, 1.0},  // x by its own factor, y by the primary's
+  };
+  expect_monitors(k2xPrimary, expected);
+}
+
 TEST(Coordinates, PointsBothWays) {
   struct Case {
     const char* name;
     PointPosition points;
     std::optional<PhysicalPosition> physical;
+    const std::vector<PointDisplay>& displays = kDisplays;
   };
   const Case cases[] = {
       {"primary's top-left corner", {0, 1080}, PhysicalPosition{0, 0}},
@@ -60,11 +88,20 @@
       {"below everything", {100, -5}, std::nullopt},
       {"far right", {5000, 500}, std::nullopt},
       {"left of the left display", {-1441, 1000}, std::nullopt},
+      {"2x primary: a half point", {100.5, 800}, PhysicalPosition{201, 200}, k2xPrimary},
+      {"2x primary: its last pixel", {1439.5, 0.5}, PhysicalPosition{2879, 1799}, k2xPrimary},
+      {"1x right: its top-left corner", {1440, 900}, PhysicalPosition{2880, 0}, k2xPrimary},
+      {"1x right: its last pixel", {3359, -179}, PhysicalPosition{4799, 1079}, k2xPrimary},
+      {"1x right: its right edge is off it", {3360, 500}, std::nullopt, k2xPrimary},
+      {"1x below: the primary's bottom edge", {500, 0}, PhysicalPosition{600, 1800}, k2xPrimary},
+      {"1x left: its top-left corner", {-1920, 780}, PhysicalPosition{-1920, 240}, k2xPrimary},
+      {"1x left: next to the primary", {-1, 700}, PhysicalPosition{-1, 320}, k2xPrimary},
+      {"in the gap above the 1x left one", {-100, 800}, std::nullopt, k2xPrimary},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_physical(c.points, kDisplays), c.physical) << c.name;
+    EXPECT_EQ(to_physical(c.points, c.displays), c.physical) << c.name;
     if (c.physical) {
-      auto back = to_points(*c.physical, kDisplays);
+      auto back = to_points(*c.physical, c.displays);
       ASSERT_TRUE(back) << c.name;
       // Whole physical pixels: a point comes back to within half a pixel of itself.
       EXPECT_NEAR(back->x, c.points.x, 0.5) << c.name;
@@ -84,6 +121,10 @@
   EXPECT_EQ(to_points(PhysicalPosition{1920, 0}, kDisplays), std::nullopt);
   EXPECT_EQ(to_points(PhysicalPosition{0, 1080}, kDisplays), std::nullopt);
   EXPECT_EQ(to_points(PhysicalPosition{-2881, 10}, kDisplays), std::nullopt);
+  EXPECT_EQ(to_points(PhysicalPosition{4800, 0}, k2xPrimary), std::nullopt);
+  EXPECT_EQ(to_points(PhysicalPosition{2880, 1080}, k2xPrimary), std::nullopt);
+  EXPECT_EQ(to_points(PhysicalPosition{0, 1800}, k2xPrimary), std::nullopt);
+  EXPECT_EQ(to_points(PhysicalPosition{-1, 239}, k2xPrimary), std::nullopt);
 }
 
 TEST(Coordinates, WindowFramesUseTheScaleOfTheirTopLeftCorner) {
@@ -91,6 +132,7 @@
     const char* name;
     PointRect frame;
     std::optional<PhysicalRect> physical;
+    const std::vector<PointDisplay>& displays = kDisplays;
   };
   const Case cases[] = {
       {"1280x860 on the primary", {100, 120, 1280, 860}, PhysicalRect{{100, 100}, {1280, 860}}},
@@ -100,11 +142,24 @@
        PhysicalRect{{-400, 360}, {2000, 800}}},
       {"on the 2x display above", {400, 1100, 640, 400}, PhysicalRect{{500, -840}, {1280, 800}}},
       {"its corner on no display", {5000, 100, 800, 600}, std::nullopt},
+      {"reaching from a 2x primary onto the 1x display right of it",
+       {1200, 200, 800, 500},
+       PhysicalRect{{2400, 400}, {1600, 1000}},
+       k2xPrimary},
+      {"on the 1x display below a 2x primary",
+       {300, -700, 800, 600},
+       PhysicalRect{{400, 1900}, {800, 600}},
+       k2xPrimary},
+      {"on the 1x display left of a 2x primary",
+       {-1000, -100, 800, 600},
+       PhysicalRect{{-1000, 520}, {800, 600}},
+       k2xPrimary},
+      {"its corner above the 1x left one", {-500, 300, 400, 500}, std::nullopt, k2xPrimary},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_physical(c.frame, kDisplays), c.physical) << c.name;
+    EXPECT_EQ(to_physical(c.frame, c.displays), c.physical) << c.name;
     if (c.physical) {
-      EXPECT_EQ(to_points(*c.physical, kDisplays), c.frame) << c.name;
+      EXPECT_EQ(to_points(*c.physical, c.displays), c.frame) << c.name;
     }
   }
 }
